The settings test switches `-refs`, `-table`, `-ttValue`, `-ttMove`, `-flag` and `-timeStamp` off in one run and compares the printed text. If two of these options set each other's value, that output would be identical, so the mix-up would go unnoticed. Please cover the six options one at a time. Switching one off should change its own chosen value and its own settings line and leave the rest of the output at the defaults, and giving an option its default value should print exactly the default text. Expected settings blocks that differ in a single line should also no longer depend on a hand-counted text length.

The settings test starts the engine with `-refs 0`, `-table 1`, `-ttValue 0`, `-ttMove 0`, `-flag 0` and `-timeStamp 0` on one command line and expects False in the settings lines of all six. Its comment says that an option which was parsed but not applied would show up in the block. That is true, but it is only half of what such a test should protect. Because the six switches all end in the same state, the expected text carries no information about which option produced which line.

A concrete example is a parser in which `-ttValue` writes the value that belongs to `-ttMove`, and the other way round. With both options at 0, both values are 0, and the output has `UseTtValue   : False` and `UseTtMove    : False` just as it should. The comparison passes although both options are wired wrongly. I have no reason to think the engine has this fault. The point is that this test could not tell us if it did.

The remedy is to change one switch per run. With `-ttValue 0` alone, the expected text has `ttValue 0` among the chosen values, `UseTtValue   : False` in the block, and the defaults everywhere else. Under the swapped parser from the example, the run would print `ttMove 0` and `UseTtMove    : False` instead, so the comparison would fail, and the option's name in the message would point to the culprit. I keep comparing the whole output and do not search for a single line, because a search would miss a second setting that changed by accident.

I considered giving the combined run a mixture of 0 and 1 instead. One mixture separates only those options that have different values in it, so two switches that are both off, or both on, could still be exchanged unnoticed. Several mixtures would be needed to separate all pairs, and a failure would be harder to read. One run per option is simpler. The combined run keeps its own value, since it also covers `-scheme`, `-keepPly` and `-ttBits`, so I leave its checks alone and only make its comment say what it cannot detect.

Each option also deserves a run with its default value. An option that ignored its argument and always switched its setting off would pass every run that passes the off value. With `-flag 1`, the output has to equal the default header followed by the notice and the counters, and an option that ignores its argument would print `useFlag      : False` there. This doubles the number of runs to twelve, but each gets empty input and makes no search, so the cost should be small.

`-table` is the exception among the six, because its values are 1 and 2 and not 0 and 1. One level corresponds to `twoLevelTable` 0 and two levels to the default of 1. The table of cases therefore has to carry the off and on words for each option, along with the field of `ChosenValues` and the label of the settings line. A pointer to member fits the field well, because `ChoosingText` takes a `ChosenValues` object and each case changes exactly one of its integers.

The expected table size stays at 131072 entries in all of these runs. None of them passes `-ttBits`, and `DefaultHeader` already uses that number for the default of 49 bits. The level count does not alter it either: the table size cases compute the entries from the bits alone, and 7 bits give 128 entries with one level as well as with two. `-transpos` does not belong in this group, since switching the table off shortens the block, and the test that follows already runs it alone.

For the expected block I need the default text with one line turned to False. Two places already do that for `TwoLevelTable`, by replacing 19 characters at the position that `find` returns. The 19 is a hand count of the text being replaced, and one place needs a comment to explain it. Repeating that for six labels of different lengths would be fragile, so a small helper that takes the label and derives the length itself is justified, and both existing places should use it.

The helper matches a complete line, from the newline before the label to the newline after True. That way a label cannot match in the middle of some other line. The labels include the blanks that pad them before the colon, as in `timeStamp    `, so a misspelt label is easy to write. In that case the helper reports a test failure that names the label and returns the unchanged block. Without this check, `replace` would throw for the position that `find` returns when nothing matches, which is a much less helpful message.

In the table size cases, the choice between the default block and the one-level block becomes a single conditional expression, and in the allocation case the block is simply the one-level variant. The text compared in both places stays the same, because only the `TwoLevelTable` line goes from True to False, as before. I also check the exit status for the runs that switch something off. The accepted table sizes already expect 0 after empty input, and these runs should end in the same way.

@@ -20,6 +20,19 @@
 #include "support/engine_runner.h"
 
 namespace {
+
+// The default settings block with one line reading False instead of True. The label is the text
+// before the colon, including the blanks that pad it.
+std::string SettingsBlockWithFalse(const std::string& label) {
+    std::string block = DefaultSettingsBlock();
+    const std::string line = "\n" + label + ": True\n";
+    const size_t at = block.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no settings line '" << label << ": True'";
+        return block;
+    }
+    return block.replace(at, line.size(), "\n" + label + ": False\n");
+}
 
 // A command line that has to be refused, with the error that must directly follow the start-up
 // text.
@@ -97,7 +110,8 @@
 }
 
 // Gives nearly every setting a value other than its default, so an option that was parsed but not
-// applied would show up in the block.
+// applied would show up in the block. The switches all go off together, so two options that set
+// each other's value would go unnoticed here; the next test tells them apart.
 TEST(Options, SettingsBlockShowsChosenValues) {
     RunResult run = RunEngine({"-refs", "0", "-scheme", "deep", "-table", "1", "-ttValue", "0", "-ttMove", "0",
                                "-flag", "0", "-timeStamp", "0", "-keepPly", "9", "-ttBits", "10"},
@@ -112,6 +126,38 @@
                            "\nClearing entries with age 10 ply\nKeepmethod   : Deep\nTwoLevelTable: False\n"
                            "UseTtValue   : False\nUseTtMove    : False\nuseFlag      : False\ntimeStamp    : False\n" +
                            TableLine(1024) + NoticeText() + CountersText());
+}
+
+// One switch per run: it has to change its own chosen value and its own settings line, and
+// nothing else in the output.
+TEST(Options, EachSwitchChangesOnlyItsOwnSetting) {
+    // -table counts levels, so its words are 1 and 2 where the other options take 0 and 1.
+    const struct {
+        const char* option;
+        const char* off;
+        const char* on;  // the default
+        int ChosenValues::*value;
+        const char* label;
+    } cases[] = {
+        {"-refs", "0", "1", &ChosenValues::ref, "Refutation table   "},
+        {"-table", "1", "2", &ChosenValues::twoLevelTable, "TwoLevelTable"},
+        {"-ttValue", "0", "1", &ChosenValues::ttValue, "UseTtValue   "},
+        {"-ttMove", "0", "1", &ChosenValues::ttMove, "UseTtMove    "},
+        {"-flag", "0", "1", &ChosenValues::useFlag, "useFlag      "},
+        {"-timeStamp", "0", "1", &ChosenValues::timeStamp, "timeStamp    "},
+    };
+    for (const auto& c : cases) {
+        ChosenValues chosen;
+        chosen.*c.value = 0;
+        const RunResult off = RunEngine({c.option, c.off}, "");
+        EXPECT_EQ(off.out, StartupText() + ChoosingText(chosen) + SettingsBlockWithFalse(c.label) +
+                               TableLine(131072) + NoticeText() + CountersText())
+            << c.option;
+        EXPECT_EQ(off.exitStatus, 0) << c.option;
+        // An option that ignored its value and always switched off would show here.
+        EXPECT_EQ(RunEngine({c.option, c.on}, "").out, DefaultHeader() + NoticeText() + CountersText())
+            << c.option;
+    }
 }
 
 // The on/off options apply in order: -scheme switches the table back on.
@@ -162,10 +208,7 @@
         ChosenValues chosen;
         chosen.nrTtBits = c.printedBits;
         chosen.twoLevelTable = c.twoLevels;
-        std::string block = DefaultSettingsBlock();
-        // 19 is the length of the text being replaced, "TwoLevelTable: True"; both have to change
-        // together.
-        if (!c.twoLevels) block.replace(block.find("TwoLevelTable: True"), 19, "TwoLevelTable: False");
+        const std::string block = c.twoLevels ? DefaultSettingsBlock() : SettingsBlockWithFalse("TwoLevelTable");
         std::string expected = StartupText() + ChoosingText(chosen) + block + TableLine(c.entries);
         // A refused size ends the run before the protocol loop, so its error takes the place of
         // both the notice and the counters. The null test comes first because a std::string must
@@ -214,8 +257,7 @@
     ChosenValues chosen;
     chosen.nrTtBits = 28;
     chosen.twoLevelTable = 0;
-    std::string block = DefaultSettingsBlock();
-    block.replace(block.find("TwoLevelTable: True"), 19, "TwoLevelTable: False");
+    const std::string block = SettingsBlockWithFalse("TwoLevelTable");
     // The size is printed before the allocation is tried and its line is still open at that point,
     // so the error follows on the same line.
     EXPECT_EQ(run.out, StartupText() + ChoosingText(chosen) + block +
